When the mixer grants even one source fewer than there are sound slots, `open_sound` gives up and the whole run is silent. Such a mixer should still be used with the sources it has. If more sounds want to play than it can carry, the quieter ones should give way. A single sound that finds no source is dropped. A loop without one still counts as playing and is heard again once a source can be spared. Report the shortage at opening, and stay silent only when there are no sources. With a full set, playback must not change.

`open_sound` asks for every source in one call, `alGenSources(kSoundSlots, sources)`. That call succeeds completely or fails completely. On any error the function reports that the mixer has fewer than `kSoundSlots` sources, destroys the context and returns false. `kSoundSlots` is 756, so a mixer that can give 755 sources ends up as silent as a machine with no sound device.

The cause is that each slot owns its source for life. `load_sound` attaches the buffer to `s->source`, and the volume and frequency setters write straight to the source. The slot's record keeps neither gain nor pitch, so the source is the only place where they exist. A slot without a source would lose those settings, and this is why opening can only insist on a full set.

The smallest remedy would be to accept a partial set and let the slots beyond it fail. That is a poor split: the lower slots carry the elements' sounds and the upper ones the free-standing sounds, so one whole group would go quiet while sources sat idle in the other. Handing out a source at each play and taking it back at each stop would be fairer, but it would also change how a full mixer behaves, and that case works today.

So I keep ownership as it is and let it move only when needed. At opening, sources are made one at a time and given to the slots in order until the mixer refuses. Every source always belongs to some slot. A slot that has to play without one takes it from another slot through `take_source`. With a full set no slot is ever without a source, so that path is never entered and playing remains rewind, set looping, play.

For a source to move, the record must describe the sound completely. `Slot` therefore gains `gain` and `pitch`, and `send_all` writes buffer, gain, pitch, looping and placement to whatever source the slot has. `reset` can use the same function, since a fresh record holds gain 1, pitch 1 and no looping, which are the values it writes out by hand now. `send` returns at once when there is no source. Nothing is lost by that, because the whole record goes out when a source arrives.

The choice of source has two steps. A source that is not playing is taken at once, since nobody hears the loss. Otherwise the quietest playing sound is interrupted, but only if it is quieter than the newcomer. `loudness` uses the slot's gain and, for a 3D sound, the falloff min / (min + 0.7 (d - min)) with the distance clamped between the slot's two limits. A 2D sound counts at its gain alone.

Take a mixer with 255 sources, all busy with full-volume 3D sounds at minimum distance 1, the farthest of them 10 units from the listener. Today this mixer never gets that far: `alGenSources` fails for 756 and `open_sound` returns false. With the new lines `source_count` is 255, a report names 255 and 756, and opening succeeds. A new sound 2 units away has loudness 1 / 1.7, about 0.59, while the farthest has 1 / 7.3, about 0.14, so the new sound takes that source. A new sound 20 units away has 1 / 14.3, about 0.07, and interrupts nothing.

A single sound that gets no source is dropped, because starting it late would be worse than not hearing it. A loop is different: it is usually ambience or an engine noise that is expected to last until someone stops it. If it finds no source, or loses the one it had, it is marked `waiting`. `sound_status` then still answers playing and looping, so a caller that polls the status does not see the loop end by itself. `stop_sound` clears the mark, and so does a later play that is not a loop.

Waiting loops are served in `commit_sound`, which the renderer calls with each picture. I let only the loudest waiting loop try at each commit. A search may query the state of every source, and hundreds of waiting loops doing that in one frame would be wasteful. It is also sufficient: if the loudest finds neither an idle source nor a quiet enough one, no other waiting loop would. Once it gets a source it starts from the beginning, since its old play position is gone.

There is a risk of two loops of nearly equal loudness swapping one source back and forth, each restarting as the listener moves a little. For that reason `take_source` has a `share` parameter. A direct play passes 1, so being louder is enough. A waiting loop passes 0.5, so the sound it interrupts must be less than half as loud as the loop itself. The attempt comes after the deferred updates are processed, because stopping a source, changing its buffer and playing it should not depend on what the batch holds back.

One detail departs slightly from the deferred settings. When a slot takes a source, its recorded position goes out immediately, even if it has not been committed yet. The source last described another sound, so the alternative would be to start in that sound's place. The slot stays listed and the next commit sends the same values again, which is harmless. This happens only when a source changes hands.

Buffers need some care. OpenAL refuses to delete a buffer that is attached to a source, and refuses to change the buffer of a playing one. `take_source` stops the source first, and `send_all` then replaces the old owner's buffer with the new one, so the old owner's buffer is attached nowhere and can be deleted freely. `release` detaches only when the slot still has a source, and deletes the buffer in either case.

If not a single source can be made, the run is still silent and says so. That branch can now rely on `close_sound()` alone, as the failure branch just before it does, since slots without a source have nothing to release there. The search adds a cost to starting a sound, but only on a short mixer and only for a slot that has no source.

A test should first pin down that a full loopback device behaves as before for play, stop, status and volume. For the short case, OpenAL Soft can probably be limited through its configuration, which still has to be checked. With two sources, the test should start two loops at different distances and then a nearer sound. It should expect the far loop still to report playing, the near sound to be playing, and the far loop to regain a source on a commit after the near sound stops. It should also check that a distant single sound reports 0 when both sources are busy with louder ones, and that a volume set without a source holds once the slot plays.

@@ -1,6 +1,9 @@
 // The sound device on OpenAL Soft. Every source is made when the device opens;
 // 3D settings wait in the slot table and go to the mixer in one batch per
 // commit. OpenAL's space is right-handed, so z is negated on the way in.
+// A mixer that grants fewer sources than there are slots is used all the same:
+// a slot without a source takes one when it plays, from a slot that is idle or
+// heard less, and a loop left without one waits until a source can be spared.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -22,7 +26,7 @@
 
 // What a slot's source has been told, or will be at the next commit.
 struct Slot {
-  ALuint source = 0;
+  ALuint source = 0;  // 0: none for now, on a mixer with fewer sources than slots
   ALuint buffer = 0;  // 0: no sound loaded
   int rate = 0;       // the file's frames per second
   bool looping = false;
@@ -30,6 +34,8 @@
   int pan = 0;
   scene::Vec3 position, velocity;
   float min_distance = kDefaultMinDistance, max_distance = kDefaultMaxDistance;
+  float gain = 1.0f, pitch = 1.0f;
+  bool waiting = false;  // a loop that should be playing but has no source
   std::uint8_t dirty = 0;  // kMoved | kShaped: what commit_sound still has to send
 };
 
@@ -43,6 +49,7 @@
   LPALDEFERUPDATESSOFT defer = nullptr;      // AL_SOFT_deferred_updates, when present
   LPALPROCESSUPDATESSOFT process = nullptr;
   int master = 0;
+  int source_count = 0;  // sources made, each held by one slot; kSoundSlots when every slot has its own
   Slot slots[kSoundSlots];
   std::uint16_t dirty[kSoundSlots];  // slots with something to commit, each once
   int dirty_count = 0;
@@ -81,6 +88,7 @@
 
 // Sends what changed of a slot's placement to its source.
 void send(const Slot& s, std::uint8_t what) {
+  if (!s.source) return;  // send_all tells it everything once there is one
   ALfloat p[3], v[3];
   if (!s.spatial) {
     if (!(what & kShaped)) return;  // motion doesn't move a sound heard at the listener
@@ -111,16 +119,86 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// Tells the slot's source all that the record holds. The source must not be playing.
+void send_all(const Slot& s) {
+  if (!s.source) return;
+  alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+  alSourcef(s.source, AL_GAIN, s.gain);
+  alSourcef(s.source, AL_PITCH, s.pitch);
+  alSourcei(s.source, AL_LOOPING, s.looping ? AL_TRUE : AL_FALSE);
+  send(s, kMoved | kShaped);
+}
+
 void reset(Slot& s) {
   ALuint source = s.source;
   std::uint8_t dirty = s.dirty;  // the slot may be listed for the next commit already
   s = Slot{};
   s.source = source;
   s.dirty = dirty;
-  alSourcef(source, AL_GAIN, 1.0f);
-  alSourcef(source, AL_PITCH, 1.0f);
-  alSourcei(source, AL_LOOPING, AL_FALSE);
-  send(s, kMoved | kShaped);
+  send_all(s);
+}
+
+// Whether the slot's source is playing; a waiting loop has none and is not.
+bool playing(const Slot& s) {
+  if (!s.source) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The gain a slot is heard with at the listener, by the mixer's own distance model.
+float loudness(const Slot& s) {
+  if (!s.spatial) return s.gain;
+  float distance = std::hypot(s.position.x - mixer.listener_position.x, s.position.y - mixer.listener_position.y,
+                              s.position.z - mixer.listener_position.z);
+  distance = std::clamp(distance, s.min_distance, s.max_distance);
+  return s.gain * s.min_distance / (s.min_distance + kRolloff * (distance - s.min_distance));
+}
+
+// Moves a source to a slot that has none: an idle one if there is any, else
+// that of the quietest sound, if it is quieter than share times this one. An
+// interrupted loop waits. The slot's placement is sent with the rest, committed
+// or not: the source still has that of another sound. False when none can be had.
+bool take_source(Slot& s, float share) {
+  Slot* from = nullptr;
+  bool interrupts = false;
+  float limit = loudness(s) * share;
+  for (Slot& other : mixer.slots) {
+    if (!other.source) continue;
+    if (!playing(other)) {
+      from = &other;
+      interrupts = false;
+      break;
+    }
+    if (float heard = loudness(other); heard < limit) {
+      from = &other;
+      interrupts = true;
+      limit = heard;
+    }
+  }
+  if (!from) return false;
+  alSourceStop(from->source);
+  from->waiting = interrupts && from->looping;
+  s.source = std::exchange(from->source, 0u);
+  s.waiting = false;
+  send_all(s);
+  return true;
+}
+
+// Starts the loudest waiting loop if a source can be spared. One a commit is
+// enough: where the loudest finds none, no other would. It must be twice as
+// loud as what it interrupts, or two loops much alike would keep swapping.
+void resume_waiting() {
+  Slot* next = nullptr;
+  float loudest = 0.0f;
+  for (Slot& s : mixer.slots) {
+    if (!s.waiting) continue;
+    float heard = loudness(s);
+    if (next && heard <= loudest) continue;
+    next = &s;
+    loudest = heard;
+  }
+  if (next && take_source(*next, 0.5f)) alSourcePlay(next->source);
 }
 
 // ALSA's error handler, as snd_lib_error_set_handler takes it.
@@ -146,8 +224,10 @@
 
 void release(Slot& s) {
   if (!s.buffer) return;
-  alSourceStop(s.source);
-  alSourcei(s.source, AL_BUFFER, 0);
+  if (s.source) {
+    alSourceStop(s.source);
+    alSourcei(s.source, AL_BUFFER, 0);
+  }
   alDeleteBuffers(1, &s.buffer);
   s.buffer = 0;
   s.rate = 0;
@@ -188,16 +268,21 @@
     close_sound();
     return false;
   }
-  ALuint sources[kSoundSlots];
   alGetError();
-  alGenSources(kSoundSlots, sources);
-  if (alGetError() != AL_NO_ERROR) {
-    base::report("sound", "the mixer has fewer than %d sources: the run is silent", kSoundSlots);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(mixer.context);
-    mixer.context = nullptr;
+  while (mixer.source_count < kSoundSlots) {  // one by one: a refusal keeps those made before it
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    mixer.slots[mixer.source_count++].source = source;
+  }
+  if (mixer.source_count == 0) {
+    base::report("sound", "the mixer has no sources: the run is silent");
     close_sound();
     return false;
+  }
+  if (mixer.source_count < kSoundSlots) {
+    base::report("sound", "the mixer has %d sources for %d slots: quiet sounds may be left out",
+                 mixer.source_count, kSoundSlots);
   }
   if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
     mixer.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
@@ -205,10 +290,7 @@
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(kDoppler);
-  for (int i = 0; i < kSoundSlots; ++i) {
-    mixer.slots[i].source = sources[i];
-    reset(mixer.slots[i]);
-  }
+  for (Slot& s : mixer.slots) reset(s);
   set_master_volume(0);
   set_listener({}, {0, 0, 1}, {0, 1, 0});
   commit_sound();
@@ -263,7 +345,7 @@
     base::report("sound", "the mixer refuses a sound of %u frames at %d Hz", wav.frames, wav.rate);
     return false;
   }
-  alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (s->source) alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
   s->buffer = buffer;
   s->rate = wav.rate;
   return true;
@@ -279,24 +361,28 @@
 bool sound_loaded(int slot) { return loaded(slot) != nullptr; }
 
 void play_sound(int slot, bool loop) {
-  if (Slot* s = loaded(slot)) {
-    alSourceRewind(s->source);
-    s->looping = loop;
-    alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(s->source);
-  }
+  Slot* s = loaded(slot);
+  if (!s) return;
+  s->looping = loop;
+  if (!s->source && !take_source(*s, 1.0f)) {
+    s->waiting = loop;  // a loop is heard later, a single sound is dropped
+    return;
+  }
+  alSourceRewind(s->source);
+  alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcePlay(s->source);
 }
 
 void stop_sound(int slot) {
-  if (Slot* s = loaded(slot)) alSourceStop(s->source);
+  Slot* s = loaded(slot);
+  if (!s) return;
+  s->waiting = false;
+  if (s->source) alSourceStop(s->source);
 }
 
 std::uint32_t sound_status(int slot) {
   Slot* s = loaded(slot);
-  if (!s) return 0;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) return 0;
+  if (!s || !(s->waiting || playing(*s))) return 0;  // a waiting loop plays, unheard
   return kSoundPlaying | (s->looping ? kSoundLooping : 0);
 }
 
@@ -306,15 +392,18 @@
 }
 
 void set_sound_volume(int slot, int hundredths) {
-  if (Slot* s = loaded(slot)) alSourcef(s->source, AL_GAIN, gain_of(hundredths));
+  Slot* s = loaded(slot);
+  if (!s) return;
+  s->gain = gain_of(hundredths);
+  if (s->source) alSourcef(s->source, AL_GAIN, s->gain);
 }
 
 void set_sound_frequency(int slot, int hz) {
   Slot* s = loaded(slot);
   if (!s) return;
-  float pitch = 1.0f;
-  if (hz != 0) pitch = static_cast<float>(std::clamp(hz, kMinSoundFrequency, kMaxSoundFrequency)) / static_cast<float>(s->rate);
-  alSourcef(s->source, AL_PITCH, pitch);
+  s->pitch = 1.0f;
+  if (hz != 0) s->pitch = static_cast<float>(std::clamp(hz, kMinSoundFrequency, kMaxSoundFrequency)) / static_cast<float>(s->rate);
+  if (s->source) alSourcef(s->source, AL_PITCH, s->pitch);
 }
 
 void set_sound_pan(int slot, int pan) {
@@ -370,6 +459,7 @@
   mixer.dirty_count = 0;
   mixer.listener_dirty = false;
   if (mixer.process) mixer.process(); else alcProcessContext(mixer.context);
+  if (mixer.source_count < kSoundSlots) resume_waiting();  // after the batch: it stops and starts sources
 }
 
 void set_master_volume(int hundredths) {
